The linked and the flat Huffman table builders each carry their own code for putting symbols into canonical order, and the two versions compute the starting positions differently although the resulting order is the same. A reader has to prove that they agree, and a fix to one can miss the other. Keep that ordering in one place that both builders use, with identical tables and return values.

Both builders need the symbols listed by code length, and by symbol number within a length, because canonical codes are assigned in that order. Each does it with a counting sort: it turns `length_count` into starting positions in `offset`, then walks the symbols and drops each one with a nonzero length into `sorted`. The second loop is the same text in both places. The first is not: `build_decode_table` fills `offset[len]` from the entry before it, for lengths 2 up to `max`, while `build_flat_table` fills `offset[len + 1]` for lengths 1 up to `max`, with a special case that adds 0 when `len == max`.

That special case is there because `length_count[max]` has already been raised by `spare`, so it counts filler codes as well as real symbols. But the entry it protects, `offset[max + 1]`, is not used: a symbol reads `offset[lengths[symbol]]`, and `max` is the longest length in use. The linked builder's form never reads `length_count[max]` at all, so it needs neither the conditional nor the extra array element. That is the form I keep, in a helper called `sort_symbols_by_length` in the unnamed namespace. I prefer this to having the helper return `offset` as well, since neither builder needs the positions once `sorted` is filled.

Take the lengths 2, 1, 2, 0 for symbols 0 to 3. There is one code of length 1, there are two of length 2, and `max` is 2. The linked builder sets `offset[1]` to 0 and `offset[2]` to 1, and `sorted` becomes 1, 0, 2. The flat builder gets the same two positions plus an `offset[3]` of 1 that nothing reads, and the same `sorted`. The helper gives 1, 0, 2 for both. With the incomplete lengths 1, 2, one pattern is spare, so the flat builder raises `length_count[2]` from 1 to 2. The starting positions are still 0 and 1, and `sorted` is 0, 1 before and after.

The helper's `offset` is sized by `MAX_CODE_LENGTH`, which is 16, so its 17 elements also cover the flat builder, whose limit `FLAT_MAX_CODE_LENGTH` is 15. When `max` is 1 the position loop does not run and `offset[1] = 0` is all that is needed. The `sorted` array stays a local of each builder, because the code that fills the tables reads it later; only the positions move into the helper. `real_codes` is still computed from `length_count[0]`, which the helper takes as const and cannot disturb.

The helper is internal to this file, so tests should reach it through the two builders. The useful cases are symbols of equal length listed out of length order, a code whose `max` is 1, and an incomplete code, where the fillers must not shift any real symbol. Each should give the same entries and result as today in both table forms.

@@ -105,6 +105,25 @@
     return code ^ bit;
 }
 
+// sort_symbols_by_length: the used symbols into `sorted`, by code length and
+// by symbol within a length: the order in which canonical codes are assigned.
+// The counter of `max`, the longest length in use, is not read, so it may
+// already include filler codes.
+void sort_symbols_by_length(const uword_t* lengths, uword_t count, const uword_t* length_count, uword_t max,
+                            uint16_t* sorted)
+{
+    uword_t offset[MAX_CODE_LENGTH + 1];
+    offset[1] = 0;
+    for (uword_t len = 2; len <= max; len++) {
+        offset[len] = static_cast<uword_t>(offset[len - 1] + length_count[len - 1]);
+    }
+    for (uword_t symbol = 0; symbol < count; symbol++) {
+        if (lengths[symbol] != 0) {
+            sorted[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+        }
+    }
+}
+
 }  // namespace
 
 void fail_table_allocation_at(uint32_t n) { allocation_failure_countdown = n; }
@@ -150,17 +169,8 @@
 
     // 5. Symbols sorted by code length, and by symbol within a length: the
     // order in which canonical codes are assigned.
-    uword_t offset[MAX_CODE_LENGTH + 1];
-    offset[1] = 0;
-    for (uword_t len = 2; len <= max; len++) {
-        offset[len] = static_cast<uword_t>(offset[len - 1] + length_count[len - 1]);
-    }
     uint16_t sorted[MAX_CODE_COUNT];
-    for (uword_t symbol = 0; symbol < count; symbol++) {
-        if (lengths[symbol] != 0) {
-            sorted[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-        }
-    }
+    sort_symbols_by_length(lengths, count, length_count, max, sorted);
     const uword_t real_codes = static_cast<uword_t>(count - length_count[0]);
 
     // 6. Walk the codes in canonical order and fill the tables.
@@ -342,17 +352,8 @@
     length_count[max] = static_cast<uword_t>(length_count[max] + static_cast<uword_t>(spare));
     const uword_t real_codes = static_cast<uword_t>(count - length_count[0]);
 
-    uword_t offset[FLAT_MAX_CODE_LENGTH + 2];
-    offset[1] = 0;
-    for (uword_t len = 1; len <= max; len++) {
-        offset[len + 1] = static_cast<uword_t>(offset[len] + (len == max ? 0 : length_count[len]));
-    }
     uint16_t sorted[MAX_CODE_COUNT];
-    for (uword_t symbol = 0; symbol < count; symbol++) {
-        if (lengths[symbol] != 0) {
-            sorted[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-        }
-    }
+    sort_symbols_by_length(lengths, count, length_count, max, sorted);
 
     if (allocation_refused()) {
         report(MSG_INFLATE_NO_MEMORY);
